The test of reading the news file decides whether a reason is expected by comparing a case's name with "tooLarge", and it checks a missing file separately after the loop with its own copy of the checks. Renaming a case can therefore break the test, and a new failing case does not fit in. Each case should state its whole expectation in one place, with the same checks kept.

The table in TheNewsFileGivesOnePointALineWithinItsCap holds a name, the bytes and the expected points, but not whether ReadNews should give a reason. The loop makes up for that with QByteArray(c.name) != "tooLarge", so a string that otherwise serves as the trace label and the file name also decides the result. If someone renames that row, the test expects an empty why for a file that is one byte over kMaxNewsBytes, and it fails for a reason that has nothing to do with the reader. The missing file is the other case that must give a reason, and it sits after the loop with a second why and a second ReadNews call.

I want the table to carry the expectation. A refused field says whether a reason must come back, and the loop compares why.isEmpty() with its negation. I cannot derive this from points being empty, because onlyComments also yields no points and yet must leave why empty. That is the distinction the ReadNews contract makes: a reason belongs to a file that cannot be read or is too large, not to one that merely has nothing to say.

For the missing file to be a row, the table must be able to say that no file is written. An empty QByteArray would be the wrong marker, since an empty file that exists is a legitimate input someone may want to add later. A second bool next to refused would make the rows hard to read. A std::optional<QByteArray> states it directly: std::nullopt means that the loop skips the writing and hands ReadNews a path where nothing exists. The other rows can keep their literals as they are, because a string literal converts to QByteArray implicitly and the optional accepts it the same way. This needs the <optional> header.

Writing now happens inside an if block, and the QFile lives only in that block. Its destructor closes it and flushes the data before ReadNews opens the path, so the explicit close() is no longer needed. The ASSERT_TRUE on open still ends the test if the temporary folder cannot be written.

Take two rows. For tooLarge, the present lines get false from the name comparison and so expect why to be non-empty; with refused set to true, the expected value of why.isEmpty() is again false. For missing, the present tail expects an empty list and a non-empty why; the row with std::nullopt, empty points and refused true asks for exactly that, now under a SCOPED_TRACE that names the case. The points, onlyComments and utf8 rows carry false and still require an empty why. I also stream why into that check, so an unexpected reason appears in the failure message. No check is lost, and the test needs nothing new from NewsPicture.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "skins/IconArt.h"
 
@@ -108,30 +109,30 @@
 TEST(NewsPicture, TheNewsFileGivesOnePointALineWithinItsCap) {
   const struct {
     const char* name;
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;  // nullopt: no such file
     QStringList points;
+    bool refused;  // ReadNews must say why
   } cases[] = {
-      {"points", "# a comment\n- First\n\n* Second \r\nThird\n", {"First", "Second", "Third"}},
-      {"onlyComments", "# nothing\n\n", {}},
-      {"utf8", "- Søk på tvers\n", {QStringLiteral("Søk på tvers")}},
-      {"tooLarge", QByteArray(NewsPicture::kMaxNewsBytes + 1, 'x'), {}},
+      {"points", "# a comment\n- First\n\n* Second \r\nThird\n", {"First", "Second", "Third"}, false},
+      {"onlyComments", "# nothing\n\n", {}, false},
+      {"utf8", "- Søk på tvers\n", {QStringLiteral("Søk på tvers")}, false},
+      {"tooLarge", QByteArray(NewsPicture::kMaxNewsBytes + 1, 'x'), {}, true},
+      {"missing", std::nullopt, {}, true},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = folder.filePath(QString::fromLatin1(c.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    file.close();
+    if (c.bytes) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(*c.bytes);
+    }
     QString why;
     EXPECT_EQ(NewsPicture::ReadNews(path, &why), c.points);
-    EXPECT_EQ(why.isEmpty(), QByteArray(c.name) != "tooLarge");
+    EXPECT_EQ(why.isEmpty(), !c.refused) << why.toStdString();
   }
-  QString why;
-  EXPECT_TRUE(NewsPicture::ReadNews(folder.filePath(QStringLiteral("missing")), &why).isEmpty());
-  EXPECT_FALSE(why.isEmpty());
 }
 
 }  // namespace
